The code that builds the consent dialog says the same things several times over. The popup ink colour is set separately on the title, the body and the status line. The two answer buttons are written out in full although they differ only in name, label, height, picture and answer. The check that clears the record of the open dialog appears twice. A later change to one copy can easily miss the others. Each of these should be stated once, so that the dialog reads as a list of its parts. It must look and behave exactly as it does now.

The part of Open that fills the panel mixes two things: what the dialog consists of, and how each piece is made. The title and the body are both created with AddOverlayText and then receive PopupTemplates::InkColor through an assignment that hangs off the end of the call. The status line under the policy link gets the same colour in a separate statement. That makes three texts with one rule, written in two different shapes.

The trailing assignment is the most awkward of these forms. In the title call, the reader passes the name, the text, a position, a size and a font size before finding `->color =` at the end of the line, with the value on the next line. The colour matters because AddOverlayText produces a white label, as the overlay header says. A new text that omits the assignment would therefore be white on the popup panel, and nothing in the code would point to the omission.

The answer buttons repeat more. Both are PlainWidgets::Button calls with the size {560, 130}, the font size 52 and a lambda that checks the handle before it calls Answer. The real differences are the object name, the label, the vertical position (0 or -160), the picture and the boolean. Those five values are spread over twelve lines, so it takes a careful comparison to see that nothing else differs. For a consent question, the pairing of label and boolean is the detail a reader most wants to check at a glance.

The third repetition is about the file-level handle `open`. Both Answer and on_destroy contain `if (open.get() == this) open = {};`. The condition matters, because a dialog may clear the handle only while the handle still names that dialog. Having the rule in two places means both must stay in step. The spelling is also roundabout, since Handle already offers a comparison with a plain pointer and a reset().

I move each rule into a small function in the anonymous namespace, next to `open` and kLinkColor. AddInkText creates the overlay text and colours it. AddAnswerButton holds the shared size, font size and guarded callback, and takes the five differing values along with the panel and the dialog's handle. Forget compares `open` with the given dialog and resets it on a match. None of them needs the dialog's private state: Answer and statusLine are public, and the options are still handled by the member function.

PopupTemplates has AddPlainText and AddButton, which look like candidates, but I do not use them. AddButton takes a translation key and draws a translated label, while this dialog passes literal labels, so switching could change the texts. AddPlainText gives a text for its owner to fill, and its alignment or other settings may differ from those of the overlay label. Wrapping the calls that are already made here keeps the same widgets with the same arguments, and that is the safer way to leave the appearance alone.

The handle stays the thing that the button callback captures. AddAnswerButton takes engine::Handle<ConsentDialog> by value, and the lambda copies it together with the boolean. A raw pointer would be shorter, but it would lose the `if (dialog)` check that makes a late click harmless once the dialog is gone. The boolean is copied as well, so the callback holds no reference to a parameter of a function that has already returned.

Take the refusal button as an example. Today its call passes "DontAllow", "Don't allow", {0, -160}, {560, 130}, NoButtonArt, a lambda that calls Answer(false), and 52. With the helper, Open passes "DontAllow", "Don't allow", -160, NoButtonArt, self and false. The helper turns -160 into {0, -160} and supplies {560, 130} and 52, so PlainWidgets::Button receives equal values. A tap then calls Answer with the captured false, which is the same answer as before.

For the handle, suppose dialog A is being destroyed while `open` names dialog B. Today `open.get() == this` compares B with A, the comparison is false, and B stays recorded. Forget(A) makes the same comparison through Handle's pointer operator, which itself calls get(), and so it also leaves B alone. If `open` names A, both forms leave it with an empty id. In Answer, the handle is still cleared before the object is destroyed and before onAnswer runs, so a callback that opens another question finds no stale record.

Creation order needs care, because siblings on a canvas are drawn in hierarchy order. The title and body still come before the dialog component, the answer buttons follow it, and the status line is still created after the link. The status text no longer needs a local variable, since its only remaining use is to fill dialog->statusLine. The click handler reads that handle exactly as it does now, so the message and the address still appear under the link.

No caller has to change, because Open, IsOpen, Current and Answer keep their signatures. The existing policy tests already wait for IsOpen, and they check that the link leaves the question open. For this refactoring, the useful checks are that "Allow" reports true and "DontAllow" reports false exactly once, and that IsOpen is false after either. A further check could compare the colours of "Title", "Body" and "Status" with PopupTemplates::InkColor, since those three texts now depend on one function.

@@ -30,6 +30,30 @@
 // The link reads as one: the blue of the game's addresses, on no box.
 constexpr engine::Color kLinkColor{0.16f, 0.36f, 0.72f, 1};
 
+// A text on the panel, in the ink of the game's popups.
+engine::Text* AddInkText(engine::RectTransform& panel, const char* name, const std::string& text,
+                         engine::Vector2 position, engine::Vector2 size, float fontSize) {
+  engine::Text* label = AddOverlayText(panel.transform(), name, text, position, size, fontSize);
+  label->color = PopupTemplates::InkColor;
+  return label;
+}
+
+// One of the two answers: the buttons differ in name, label, height on the panel, picture and what they answer.
+void AddAnswerButton(engine::RectTransform& panel, const char* name, const char* label, float y, const char* art,
+                     engine::Handle<ConsentDialog> dialog, bool allowed) {
+  PlainWidgets::Button(
+      panel, name, label, {0, y}, {560, 130}, art,
+      [dialog, allowed] {
+        if (dialog) dialog->Answer(allowed);
+      },
+      52);
+}
+
+// This dialog is no longer the open one; if another is, that one stays.
+void Forget(const ConsentDialog* dialog) {
+  if (open == dialog) open.reset();
+}
+
 }  // namespace
 
 ConsentDialog* ConsentDialog::Open(Options options) {
@@ -41,32 +65,19 @@
   auto* frame = panel->game_object()->add_component<engine::ui::Image>();
   frame->sprite = ArtList::GetSprite(PopupTemplates::PanelArt);
   frame->type = engine::ui::Image::Type::Sliced;
-  AddOverlayText(panel->transform(), "Title", options.title, {0, 480}, {780, 120}, 64)->color =
-      PopupTemplates::InkColor;
-  AddOverlayText(panel->transform(), "Body", options.body, {0, 250}, {780, 300}, 44)->color = PopupTemplates::InkColor;
+  AddInkText(*panel, "Title", options.title, {0, 480}, {780, 120}, 64);
+  AddInkText(*panel, "Body", options.body, {0, 250}, {780, 300}, 44);
 
   auto* dialog = root->game_object()->add_component<ConsentDialog>();
   engine::Handle<ConsentDialog> self(dialog);
-  PlainWidgets::Button(
-      *panel, "Allow", "Allow", {0, 0}, {560, 130}, PopupTemplates::ButtonArt,
-      [self] {
-        if (self) self->Answer(true);
-      },
-      52);
-  PlainWidgets::Button(
-      *panel, "DontAllow", "Don't allow", {0, -160}, {560, 130}, PopupTemplates::NoButtonArt,
-      [self] {
-        if (self) self->Answer(false);
-      },
-      52);
+  AddAnswerButton(*panel, "Allow", "Allow", 0, PopupTemplates::ButtonArt, self, true);
+  AddAnswerButton(*panel, "DontAllow", "Don't allow", -160, PopupTemplates::NoButtonArt, self, false);
   if (!options.policyUrl.empty()) {
     const std::string url = options.policyUrl;
     auto* link = AddOverlayButton(panel->transform(), "PrivacyPolicy", "Privacy policy", {0, -290}, {500, 90},
                                   {1, 1, 1, 0}, kLinkColor);
     // No browser may open (none on the machine): the line under the link says what happened and shows the address.
-    engine::Text* status = AddOverlayText(panel->transform(), "Status", "", {0, -440}, {800, 220}, 34);
-    status->color = PopupTemplates::InkColor;
-    dialog->statusLine = engine::Handle<engine::Text>(status);
+    dialog->statusLine = engine::Handle<engine::Text>(AddInkText(*panel, "Status", "", {0, -440}, {800, 220}, 34));
     link->on_click.add([self, url] {
       const bool opened = engine::Platform::open_url(url);
       if (self && self->statusLine)
@@ -86,13 +97,13 @@
 void ConsentDialog::Answer(bool allowed) {
   if (answered) return;
   answered = true;
-  if (open.get() == this) open = {};
+  Forget(this);
   engine::Object::destroy(game_object());
   if (options.onAnswer) options.onAnswer(allowed);
 }
 
 void ConsentDialog::on_destroy() {
-  if (open.get() == this) open = {};
+  Forget(this);
 }
 
 }  // namespace platform
